The date and UTC offset code behind strptime() does its calendar work on bare integers. It carries its own leap-year rule and month-length table, corrects a truncating division by hand, and converts between hours, minutes, seconds and days with literals such as 3600 and 86400. The file already relies on std::chrono for its dates, so this arithmetic is a second version of rules the library provides, and it is harder to check. Please have these steps use the standard calendar and duration types. Accepted input, results and ValueError texts must stay exactly the same.

The file already has aliases for days and sys_days, and make_date() returns a sys_days built from a std::chrono date. Everything leading up to that return value still works on plain integers. leap() states the Gregorian rule, month_days() indexes a table of twelve lengths, and make_date() uses both only to decide whether a day exists. The library type built on the next line can answer that question itself, so the rule is maintained in two places for no gain.

The offset code has the same habit. parse_offset() turns hours and minutes into seconds with 3600 and 60, compares the sum with 86400, and wraps the number in std::chrono::seconds at the very end. In between, the unit of total is known only from reading the arithmetic. timedelta_repr() takes that bare long long and must divide by 86400, then repair the result, because integer division truncates toward zero while a timedelta keeps its seconds non-negative.

The last awkward place is where the parsed fields become a date. When julian is set, the code computes a sys_days, breaks it into y, month and day through five static_casts, and passes the three integers back to make_date(), which assembles the same date again. When julian is not set, make_date(y, month, day) runs twice. Unless leap_day_without_year is true, the second call repeats the first exactly.

I want make_date() to take a year_month_day. The order of its checks matters, because each check has its own message: year first, then month, then day. I keep the explicit 1..9999 test, since the library's range for a year is wider than Python's. After that, month().ok() covers the month, and ok() on the whole value can fail only because of the day. A single ok() call at the top would be shorter, but it could not tell which of the three texts to throw. With the year and month already known to be good, leap() and month_days() have no work left and can go.

For 2023-02-29 the present code gets 28 from month_days(2023, 2), sees that 29 is larger and throws "day is out of range for month". With the new check, the year 2023 and the month 2 pass, ok() is false because that February has 28 days, and the same text is thrown. For 2024-02-29 both versions accept the date. Year 0 still stops at the first check with "year 0 is out of range".

In timedelta_repr() I use std::chrono::floor<days>, which rounds toward minus infinity, so the repair step disappears. Take -90000 seconds, which is an offset of minus 25 hours. Today the division gives d = -1 and s = -3600, and the correction turns them into -2 and 82800. With floor, the day count is -2 at once and the remainder is 82800. Both give "datetime.timedelta(days=-2, seconds=82800)". A total of exactly 86400 gives one day and no remainder, so the text is "datetime.timedelta(days=1)" either way.

parse_offset() can then hold its total as std::chrono::seconds from the start, adding hours and minutes and, when z has more than five characters, the seconds field. The empty-string detour through sec is no longer needed. The limit becomes an absolute value compared with 24 hours, which equals the present pair of comparisons: exactly 86400 and exactly -86400 are both refused, and one second less in either direction is accepted. The error text mentions timedelta(hours=24), so writing the bound as hours{24} also matches the message.

For the final date I keep one year_month_day. If julian is set, it comes from 1 January plus the day count, and otherwise from the three fields directly. Day 366 of 2023 still lands on 2024-01-01, and the year now moves along as part of the value. The first check on the ordinary path can go, because the final make_date() makes the same test and throws the same message. In the single case where the two calls differ, 29 February without a year, the first call sees 1904 and always passes.

The 1904 stand-in has to stay for the julian path. With month 2, day 29, no year and julian 60, the count from 1904 reaches 29 February, and restoring 1900 makes the last check refuse it. With julian 61 it reaches 1 March, and the result is 1900-03-01. Counting from 1900 directly would accept the first input, so I leave that step as it is.

Most of the program parses "%Y-%m-%d %H:%M:%S" stamps and reads only the time member, so those calls should see nothing new. A test should pin 29 February in 2023, 2024 and without a year, day 366 of 2023, and day 366 of 9999, which must still report year 10000 as out of range. For offsets it should cover both signs just under 24 hours, at exactly 24 hours, and at minus 25 hours with the full message.

@@ -17,6 +17,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Numeric directives as alternations in CPython's order. In a pattern 'D' is any digit, "[xy]"
 // is the range x..y, anything else is itself.
@@ -257,31 +258,27 @@
 // to_int() also strips the blank that the " [19]" form of %d may include.
 int number(std::string_view s) { return static_cast<int>(to_int(s)); }
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int month_days(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12, as it indexes the table; make_date() checks the month before it calls this.
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
-
 // datetime.date(y, m, d)'s checks, with its messages.
-sys_days make_date(int y, int m, int d) {
+sys_days make_date(year_month_day ymd) {
+  // Python's range of years is narrower than that of std::chrono::year, so ok() is not enough.
+  const int y = static_cast<int>(ymd.year());
   if (y < 1 || y > 9999) throw ValueError("year " + std::to_string(y) + " is out of range");
-  if (m < 1 || m > 12) throw ValueError("month must be in 1..12");
-  if (d < 1 || d > month_days(y, m)) throw ValueError("day is out of range for month");
-  return sys_days{std::chrono::year{y} / m / d};
+  if (!ymd.month().ok()) throw ValueError("month must be in 1..12");
+  // Year and month are good by now, so only the day can make the whole date invalid.
+  if (!ymd.ok()) throw ValueError("day is out of range for month");
+  return sys_days{ymd};
 }
 
 // repr() of a datetime.timedelta of whole seconds.
-std::string timedelta_repr(long long total) {
-  long long d = total / 86400, s = total % 86400;
-  // Division truncates toward zero, but a timedelta keeps its seconds in 0..86399. For -90000 this
-  // turns -1 day and -3600 s into days=-2, seconds=82800.
-  if (s < 0) s += 86400, --d;
+std::string timedelta_repr(std::chrono::seconds total) {
+  // A timedelta keeps its seconds in 0..86399, so the days are rounded down, not toward zero:
+  // -90000 s is days=-2, seconds=82800.
+  const days d = std::chrono::floor<days>(total);
+  const std::chrono::seconds s = total - d;
   std::string parts;
-  if (d != 0) parts += "days=" + std::to_string(d);
-  if (s != 0) parts += (parts.empty() ? "" : ", ") + std::string("seconds=") + std::to_string(s);
+  if (d.count() != 0) parts += "days=" + std::to_string(d.count());
+  if (s.count() != 0)
+    parts += (parts.empty() ? "" : ", ") + std::string("seconds=") + std::to_string(s.count());
   return "datetime.timedelta(" + (parts.empty() ? std::string("0") : parts) + ")";
 }
 
@@ -299,20 +296,18 @@
       z.erase(5, 1);
     }
   }
-  const long long hours = number(z.substr(1, 2));
-  const long long minutes = number(z.substr(3, 2));
-  const std::string sec = z.size() > 5 ? z.substr(5, 2) : "";
-  const long long seconds = sec.empty() ? 0 : number(sec);
-  long long total = hours * 3600 + minutes * 60 + seconds;
+  std::chrono::seconds total = std::chrono::hours{number(z.substr(1, 2))} +
+                               std::chrono::minutes{number(z.substr(3, 2))};
+  if (z.size() > 5) total += std::chrono::seconds{number(z.substr(5, 2))};
   // The sign covers the whole offset, so "-01:30" is -5400 seconds.
   if (z[0] == '-') total = -total;
   // The pattern allows any two hour digits, so "+24:00" gets this far and is refused here.
-  if (total <= -86400 || total >= 86400)
+  if (std::chrono::abs(total) >= std::chrono::hours{24})
     throw ValueError(
         "offset must be a timedelta strictly between -timedelta(hours=24) and "
         "timedelta(hours=24), not " +
         timedelta_repr(total) + ".");
-  return std::chrono::seconds{total};
+  return total;
 }
 
 }  // namespace
@@ -399,24 +394,16 @@
         break;
     }
   }
-  // The default year 1900 has no 29 February, so 1904 stands in for the first date check.
+  // The default year 1900 has no 29 February, so 1904 stands in while the date is worked out.
   const bool leap_day_without_year = !year && month == 2 && day == 29;
-  int y = year.value_or(leap_day_without_year ? 1904 : 1900);
-  sys_days date;
-  if (!julian) {
-    date = make_date(y, month, day);
-  } else {
-    // A day of the year overrides month and day. Day 366 of 2023 lands on 2024-01-01, which is why
-    // the year is read back as well.
-    date = make_date(y, 1, 1) + days{*julian - 1};
-    const std::chrono::year_month_day ymd{date};
-    y = static_cast<int>(ymd.year());
-    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  }
+  const std::chrono::year y{year.value_or(leap_day_without_year ? 1904 : 1900)};
+  // A day of the year overrides month and day, and it can move the year as well: day 366 of 2023
+  // lands on 2024-01-01.
+  year_month_day ymd = julian ? year_month_day{make_date(y / 1 / 1) + days{*julian - 1}}
+                              : y / month / day;
   // Puts the default year back, so the check below refuses a 29 February given without a year.
-  if (leap_day_without_year) y = 1900;
-  date = make_date(y, month, day);
+  if (leap_day_without_year) ymd = std::chrono::year{1900} / ymd.month() / ymd.day();
+  const sys_days date = make_date(ymd);
   // %S matches 60 and 61, which are refused here. Hour and minute need no such check, as their
   // patterns already bound them.
   if (second > 59) throw ValueError("second must be in 0..59");
